On Linux, a large mapping can lose its huge page boundary when it grows. `map_pages` places a mapping of 2 MiB or more on such a boundary, but `remap_pages` accepts whatever page-aligned address the kernel picks, so a growing buffer ends up with fewer huge pages than its size allows. A mapping grown to 2 MiB or more should start on a huge page boundary whenever the system can provide one, and growth that succeeds today must still succeed. Trimming an aligned mapping should also leave no address space behind when its size is not a multiple of 4096.

`map_pages` does careful work for sizes of `kHugePageBytes` and up. It maps 2 MiB more than requested, cuts off the head and the tail, and returns an address that is a multiple of 2 MiB. On Linux, `remap_pages` gives that work away: it calls `mremap` with `MREMAP_MAYMOVE` and nothing else. When the mapping cannot grow where it stands, the kernel chooses a new address and promises only that it is page-aligned. The following `advise_huge_pages` call is made regardless, but advice cannot turn a misaligned 2 MiB run into one huge page.

Take an aligned 4 MiB mapping that grows to 8 MiB and is moved to 0x7f3a41c01000. That address lies 4096 bytes past a boundary, so the next boundary is 0x7f3a41e00000. Only three whole 2 MiB runs fit inside the mapping instead of four, and the remaining 2 MiB, split between the two ends, has to use small pages. The move itself suffers too: a huge page can keep its single page table entry only if source and destination are both aligned, so here the existing huge mappings have to be split into 4096-byte entries. Buffers that grow geometrically are exactly the ones that pass through this path, so the loss falls where huge pages matter most.

The fix is to choose the destination ourselves. The trimming code in `map_pages` already knows how to find an aligned range, so I move it into a file-local helper, `map_aligned`, which takes the protection as a parameter. For a move, I reserve an aligned range of the new size and pass it to `mremap` with `MREMAP_FIXED`, which replaces the reservation with the moved pages. In the example, suppose the 10 MiB reservation starts at 0x7f3a41a01000. The helper trims it to start at 0x7f3a41c00000 and end at 0x7f3a42400000, and all four 2 MiB runs are then aligned.

The simpler alternative is what the branch for other systems does: map fresh memory with `map_pages`, copy, and unmap the old range. That would give an aligned result on Linux as well, but it touches every byte and holds both copies in memory for a while. The header promises that Linux moves the pages themselves, and I want to keep that. Aligning after a plain `mremap` is no better, because by then the pages have already been moved to the wrong address.

A move is not always needed. If the base is already on a boundary, I first call `mremap` with no flags, which either extends the mapping in place or fails without moving it. This keeps the cheap case that `MREMAP_MAYMOVE` covers today. A base off the boundary skips that attempt when the new size reaches 2 MiB, because growing in place would preserve the misalignment. This covers a small mapping that crosses the 2 MiB threshold. Growth that stays below 2 MiB keeps using the plain call, since no huge page fits there anyway.

The reservation uses `PROT_NONE`. It only holds addresses and is never read or written, and the moved mapping brings its own protection with it. A writable reservation could be charged as committed memory under strict overcommit settings, and growth might then fail for no good reason. Even so, the reservation needs extra address space for a moment, which a process under an address space limit may not have. If any step of the aligned attempt fails, `remap_pages` therefore falls back to the present `MREMAP_MAYMOVE` call and returns nullptr only when that fails too.

One failure needs care. When `mremap` with `MREMAP_FIXED` fails, the kernel may or may not have unmapped the destination already. If it has, another thread may have mapped something there in the meantime, and calling `munmap` on the range would destroy that thread's memory. I leave the range alone instead. The worst outcome is an inaccessible reservation that costs address space but no memory, in a case that should be rare.

Sharing the trimming code also exposes a flaw in it. The tail address is `aligned + bytes`, and `munmap` refuses an address that is not page-aligned. For 2 MiB plus 100 bytes, the tail starts at offset 0x200064, the call fails unnoticed, and the surplus stays mapped. `mremap` rounds sizes itself, so without a correction `remap_pages` would newly inherit this leak. Rounding the tail up to `kPageBytes` makes it start at offset 0x201000, and the trim works for both functions on systems with 4096-byte pages.

A test should grow a mapping from below 2 MiB to above it, and then repeatedly double it, checking at each step that the old contents are intact and that the new bytes read as zero. On Linux it can also check that the address is a multiple of `kHugePageBytes`, provided that the test process has ample address space, because the fallback may legitimately return an unaligned address. Placing a second mapping directly behind the first would make a move certain rather than a matter of layout. A size such as 2 MiB plus 100 bytes belongs in the test as well.

@@ -18,34 +18,66 @@
 
 namespace velmora {
 
+namespace {
+
+#ifdef MAP_NORESERVE
+constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+#else
+constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS;
+#endif
+
+// Maps `bytes` from a huge page boundary on, or returns nullptr: a huge page more than asked
+// for, trimmed to the aligned run inside it.
+void* map_aligned(size_t bytes, int protection) noexcept {
+  void* wide = ::mmap(nullptr, bytes + kHugePageBytes, protection, kFlags, -1, 0);
+  if (wide == MAP_FAILED) return nullptr;
+  const auto start = reinterpret_cast<uintptr_t>(wide);
+  const uintptr_t aligned = round_up(start, kHugePageBytes);
+  if (aligned > start) ::munmap(wide, aligned - start);
+  // munmap() refuses an address inside a page, so the tail starts with the next whole one.
+  const uintptr_t tail = round_up(aligned + bytes, kPageBytes);
+  const uintptr_t wide_end = start + bytes + kHugePageBytes;
+  if (wide_end > tail) ::munmap(reinterpret_cast<void*>(tail), wide_end - tail);
+  return reinterpret_cast<void*>(aligned);
+}
+
+#if defined(__linux__)
+// Grows a mapping in place if it is aligned, else moves its pages to a huge page boundary.
+// Returns MAP_FAILED when neither works; the mapping then stays as it was.
+void* grow_aligned(void* base, size_t old_bytes, size_t new_bytes) noexcept {
+  if (reinterpret_cast<uintptr_t>(base) % kHugePageBytes == 0) {
+    void* grown = ::mremap(base, old_bytes, new_bytes, 0);
+    if (grown != MAP_FAILED) return grown;
+  }
+  // The target only holds the addresses; without access it does not count as committed memory.
+  void* target = map_aligned(new_bytes, PROT_NONE);
+  if (target == nullptr) return MAP_FAILED;
+  // A failed move may have unmapped the target already, and another thread may have mapped
+  // memory there since, so the target is not unmapped here.
+  return ::mremap(base, old_bytes, new_bytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+}
+#endif
+
+}  // namespace
+
 void* map_pages(size_t bytes) noexcept {
   constexpr int kProtection = PROT_READ | PROT_WRITE;
-#ifdef MAP_NORESERVE
-  constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
-#else
-  constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS;
-#endif
   if (bytes < kHugePageBytes) {
     void* base = ::mmap(nullptr, bytes, kProtection, kFlags, -1, 0);
     return base == MAP_FAILED ? nullptr : base;
   }
-  // A huge page more than asked for, trimmed to the aligned run inside it.
-  void* wide = ::mmap(nullptr, bytes + kHugePageBytes, kProtection, kFlags, -1, 0);
-  if (wide == MAP_FAILED) return nullptr;
-  const auto start = reinterpret_cast<uintptr_t>(wide);
-  const uintptr_t aligned = round_up(start, kHugePageBytes);
-  if (aligned > start) ::munmap(wide, aligned - start);
-  const uintptr_t tail = aligned + bytes;
-  const uintptr_t wide_end = start + bytes + kHugePageBytes;
-  if (wide_end > tail) ::munmap(reinterpret_cast<void*>(tail), wide_end - tail);
-  void* base = reinterpret_cast<void*>(aligned);
+  void* base = map_aligned(bytes, kProtection);
+  if (base == nullptr) return nullptr;
   advise_huge_pages(base, bytes);
   return base;
 }
 
 void* remap_pages(void* base, size_t old_bytes, size_t new_bytes) noexcept {
 #if defined(__linux__)
-  void* moved = ::mremap(base, old_bytes, new_bytes, MREMAP_MAYMOVE);
+  void* moved = MAP_FAILED;
+  if (new_bytes >= kHugePageBytes) moved = grow_aligned(base, old_bytes, new_bytes);
+  // Below a huge page any address will do, and above it an unaligned mapping beats none.
+  if (moved == MAP_FAILED) moved = ::mremap(base, old_bytes, new_bytes, MREMAP_MAYMOVE);
   if (moved == MAP_FAILED) return nullptr;
   advise_huge_pages(moved, new_bytes);
   return moved;
